The header comment of the RADIUS codec fuzz target promises that a packet which is not made right never verifies, but no check tests that. A verifier that accepted altered replies would go unnoticed as long as their framing parsed. Let an input ask, through flag bit 1 together with bit 0, that a reply which verifies stops verifying once a single bit of the packet, the Request Authenticator or the key is flipped. The input's last two bytes should choose the bit. Inputs without both flag bits must keep their present meaning, and the header comment should say what is really checked.

The comment at the top makes two claims about verification: a packet made right verifies, and one that is not made right never does. Only the first has a real check behind it. After `VerifyRadiusReply` runs, the target aborts if `verified` is `RADIUS_OK` while `framing` is not, and it aborts if a `signable` packet that was made right fails to verify. If a well-framed packet with wrong authenticators came back as `RADIUS_OK`, neither condition would fire. A `VerifyRadiusReply` that only parsed the framing would therefore pass both.

The obvious fix is to abort whenever `makeRight` is false and `verified` is `RADIUS_OK`. I don't want that, because an input without flag bit 0 can still be a correct reply. A seed signed beforehand for `kSecret` and `kRequestAuthenticator` would verify quite properly, and the target would abort on it. Random bytes also say little here, because they are wrong almost everywhere. The sharper question is whether a reply that does verify stops doing so after the smallest possible change, so I start from a signed packet and flip one bit in a copy.

The Response Authenticator is an MD5 digest over the packet, with the Request Authenticator in its authenticator field, followed by the key. `VerifyRadiusReply` takes exactly those three things, so a flip in any of them has to be refused. I let one bit number count through the packet, then the Request Authenticator, then the key. This also covers a genuine reply to a different request and a reply checked under a different key, which flips in the packet alone would not reach. Two bytes are enough: the number divided by 8 reaches 8191, while the largest packet is 4096 bytes and the authenticator and the short key add little to that. The modulo therefore leaves no position out.

Those two bytes come from the end of the input, so the packet starts right after the flag byte in every input, and mutations of its header mean the same with or without the new flag. They are taken only when flag bits 0 and 1 are both set and the input has at least three bytes. Any existing corpus entry of at least three bytes with both bits set now has a packet two bytes shorter, which is the one change to old inputs. Entries with bit 1 alone, or with neither bit, build the same `wire` as before.

Take flag byte 0x03, a 38-byte reply made of the 20-byte header and an 18-byte Message-Authenticator attribute, and then 0x00 0x09. Today bit 1 is ignored and all 40 bytes become the packet. The last two then look like an attribute of type 0 and length 9 that runs past the end, so the framing is probably refused. With the new lines the packet is 38 bytes, gets signed and should verify. Bit 9 then selects byte 1, the Identifier, with mask 0x02, and the target aborts if the changed copy still verifies.

With 0x01 0x30 at the end instead, the bit number is 304, which gives byte 38. That is just past the packet, so the lowest bit of the first Request Authenticator byte is flipped and the packet itself stays intact.

Two conditions guard the new check. It runs only when `verified` is `RADIUS_OK`, so a reply without a Message-Authenticator, which the codec refuses anyway, isn't counted as a success of the flip. It also needs `wire` to be at most `RADIUS_MAX_PACKET` bytes. `MakeRight` leaves larger input unsigned, with whatever Length field it came with, and a flip in padding behind a shorter Length could rightly change nothing.

The flip happens on copies, so the parsing and the later checks still see the unmodified packet. The cost is one extra verification for inputs that ask for it. The check doesn't say which of the two authenticators refused the copy. Useful seeds would place the flip in the Length field, in an attribute value, in the Request Authenticator and in the key.

@@ -5,9 +5,13 @@
 // Input: a flag byte, then the packet. Flag bit 0: the packet's Length field,
 // Response Authenticator and Message-Authenticator (when it has one) are
 // made right for the key first, so that the checks pass and what follows
-// them is reached. Beyond not crashing: a packet made right verifies, one
-// that is not made right never does, and a parsed packet encodes and parses
-// back to the same attributes.
+// them is reached. Flag bit 1, together with bit 0: the last two bytes of the
+// input are not packet but the number, high byte first, of a bit to flip in
+// what the checks cover.
+//
+// Beyond not crashing: a packet made right verifies when it has a
+// Message-Authenticator, one that verifies no longer does with that bit
+// flipped, and a parsed packet encodes and parses back to the same attributes.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -60,6 +64,25 @@
     std::memcpy(wire->data() + 4, response, 16);
 }
 
+// Whether a right reply still verifies after one bit of what the checks cover
+// is flipped. `bit` counts through the packet, the Request Authenticator and
+// the key, in that order, and wraps around at the end.
+bool VerifiesWithBitFlipped(std::vector<uint8_t> wire, size_t bit) {
+    std::vector<uint8_t> authenticator(kRequestAuthenticator, kRequestAuthenticator + RADIUS_AUTHENTICATOR_SIZE);
+    std::string secret = kSecret;
+    size_t at = (bit / 8) % (wire.size() + authenticator.size() + secret.size());
+    uint8_t mask = (uint8_t)(1u << (bit % 8));
+    if (at < wire.size()) {
+        wire[at] ^= mask;
+    } else if (at - wire.size() < authenticator.size()) {
+        authenticator[at - wire.size()] ^= mask;
+    } else {
+        char& c = secret[at - wire.size() - authenticator.size()];
+        c = (char)(c ^ mask);
+    }
+    return VerifyRadiusReply(wire.data(), wire.size(), authenticator.data(), secret) == RADIUS_OK;
+}
+
 bool SameAttributes(const std::vector<RadiusAttribute>& a, const std::vector<RadiusAttribute>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +96,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     bool makeRight = (data[0] & 1) != 0;
+    // The bit number is taken from the end, so that the packet starts at the
+    // same place in every input.
+    bool flipBit = makeRight && (data[0] & 2) != 0 && size >= 3;
+    size_t bit = 0;
+    if (flipBit) {
+        size -= 2;
+        bit = ((size_t)data[size] << 8) | data[size + 1];
+    }
     std::vector<uint8_t> wire(data + 1, data + size);
     if (makeRight) MakeRight(&wire);
 
@@ -82,6 +113,11 @@
     if (verified == RADIUS_OK && framing != RADIUS_OK) abort();
     bool signable = framing == RADIUS_OK && MessageAuthenticatorAt(wire) != 0;
     if (makeRight && signable && verified != RADIUS_OK) abort();
+    // MakeRight leaves a larger packet alone, and its Length field may then
+    // stop short of bytes that no check covers.
+    if (flipBit && verified == RADIUS_OK && wire.size() <= RADIUS_MAX_PACKET) {
+        if (VerifiesWithBitFlipped(wire, bit)) abort();
+    }
     if (framing != RADIUS_OK) return 0;
 
     std::vector<uint8_t> eap;
